Changing the filter of an open dataset can fail halfway. When the filter reads a deferred blob and that fetch raises an error, `setFilter` and `setFiltered` leave the new filter in force over a partly built list of rows, while the cursor still counts in the old list. Opening an already filtered dataset has the same weakness, because the error arrives after the opening's own cleanup.

A failed filter change should keep the filter text, the filtered switch, the rows shown and the current row, apart from a pending edit, which is still settled first. A failed opening should leave the dataset cleanly closed.

The filter code works directly on the live list. `rebuildVisible` drops the text index, clears `visible`, and then pushes back one index for each row that `passes` accepts. `passes` reads cells through `resolved`, and its own comment says that deferred blobs may be fetched along the way. A fetch is a database statement, and a refused statement raises `DbError`. So the loop can stop in the middle, after the old list is gone and before the new one is complete.

What is left behind is inconsistent. `applyFilter` sets `cur` only after `rebuildVisible` returns, so an exception skips that assignment. `cur` is an index into `visible`, and it now refers to a list that no longer exists. The signals that announce new rows are probably skipped as well, so bound controls keep painting the old rows against the new list.

Take a dataset of five unfiltered rows with `cur` at 4, and turn on a filter over a deferred blob column. Suppose rows 0 and 1 pass and the fetch for row 2 raises. Under the present lines `visible` is [0, 1], `cur` is still 4 and `filtered` is already true. The next read of the current row asks for element 4 of a two-element vector, and that access is probably unchecked, so the result is undefined behaviour. Under the new lines the exception leaves `visible` as [0, 1, 2, 3, 4], `cur` at 4 and `filtered` false.

`setFilter` has the same problem with its own settings. It takes care to parse first and to resolve the columns into a scratch vector, so a bad expression or an unknown column changes nothing. But it then stores `termColumns`, `filterText` and `filter` before it calls `applyFilter`. If the old expression was `kind='a'` and the new one reads a blob that cannot be fetched, `filter()` reports the new expression although it was never successfully applied.

The opening is affected differently. Inside the `try` block of `open`, only the column names of the filter are checked. The rows are judged later, by the `rebuildVisible` call in the `else` branch, which lies outside that block. An error there bypasses the handler that clears the rows and the snapshot, and that probably also releases what was prepared on the connection. The dataset has not yet been marked open at that point, as far as I can tell, so a later `close()` probably does nothing about the leftovers either.

This does not need a broken server. `requireIdle` raises while a connection is still reading the rows of a forward-only dataset, because libpq runs one command at a time. A program that has such a reading under way, and filters a second dataset on the same connection by a deferred blob, probably gets exactly this error. Once the reading is finished the same call would succeed, so the caller has every reason to try again, and it needs a dataset that is still intact.

The approach I take is to compute first and store afterwards. `passing` takes a filter and its resolved columns as arguments and returns a fresh vector of row indices. It touches neither `visible` nor `cur` nor the filter members. If it throws, its local vector disappears with the stack frame. `show` then moves the finished list into `visible`, drops the text index and places the cursor, and none of that reads from the database.

The alternative is to keep `rebuildVisible` and wrap it in a `try` block that restores the old values. That would have to save `visible`, `filterText`, `filter`, `termColumns` and `filtered`, and do so separately in `setFilter` and `setFiltered`. Any state added later would have to be remembered in both places. Building the list aside avoids the restoring altogether, at the cost of holding two vectors of `int` for a moment.

Once the filter is an argument, `termColumns` has no purpose as a member. It is needed only while rows are being judged, and each of these moments is preceded by resolving the names. So `resolveFilter` returns the columns instead of filling an output parameter, which also stops `setFiltered` from overwriting the stored columns before it knows that all names exist.

An unfiltered dataset needs no path of its own. `RowFilter` documents that an empty expression lets every row pass, so I use a default `RowFilter` when filtering is off. `passing` tests `isEmpty()` before it calls `passes`, so an ordinary opening does not build a `std::function` for each row. With three rows and filtering off, the result is [0, 1, 2], as it is today.

The order around a pending edit matters. The column names are resolved first, so an unknown column still fails with the edit open. Then `checkBrowseMode` settles the edit, and only then are the rows judged, because posting or dropping an edit changes the values that the filter compares. As a consequence, a fetch that fails after this point leaves the edit already settled. I accept that: a posted row is in the database, and pretending otherwise would be worse.

`checkBrowseMode` also emits signals, so a handler may close the dataset in the middle of a filter change. The present code tests `active()` again before it applies the filter, and in `setFilter` it tests `d->filtered` again too. I keep both tests in front of `show`. If the dataset was closed, its rows are gone, the computed list is probably empty, and it is simply not used.

In `open`, the judging moves into the `try` block, right after the rows are loaded, so any error from the filter reaches the existing handler. It is skipped when there is a `reader`, since that branch fills `visible` by itself. The later `else` branch then only has to set `cur`. `visible` is assigned as the last step of the block, so a failure cannot leave a half-filled list. The rows are now judged before the `Field` objects exist, so the overview comment at the top has to name the two steps in that order.

A test should filter a dataset with deferred blobs by its blob column while a forward-only dataset on the same connection is partly read. It should check that `setFiltered(true)` raises, and that `filtered()`, `recordCount()` and `recNo()` then give what they gave before. A second case should do the same with `setFilter` on an already filtered dataset and compare `filter()`. A third should open a filtered dataset under the same condition and expect `active()` to be false and `fieldCount()` to be 0, then finish the reading and open it successfully. I would also keep a check that an unknown column raises without settling a pending edit.

@@ -1,7 +1,7 @@
 /*
  * Holds the rows of one opened query and a cursor over those that pass the filter. open runs the
  * select either on PostgreSQL (describe, then load every row or read them one at a time) or
- * through a QSqlQuery, then builds Field objects and the visible list. rows holds row data,
+ * through a QSqlQuery, then builds the visible list and Field objects. rows holds row data,
  * visible holds indices into rows in order, and cur indexes visible. Moving, filtering and
  * locating first call checkBrowseMode, which posts a modified edit or drops an unmodified one.
  * post and deleteRecord write through a RowWriter, and the text index is dropped whenever the
@@ -100,9 +100,10 @@
     int indexedColumn = -1;
     QHash<QString, int> firstWithText;
 
+    // The filter settings are stored only after the steps that may fail: parsing, resolving the
+    // columns, settling an edit and reading the rows.
     QString filterText;
     RowFilter filter;
-    QVector<int> termColumns;
     bool filtered = false;
     // Set while updateRecordRequested runs, so a handler calling back into updateRecord does not
     // emit again.
@@ -161,10 +162,14 @@
     void release();
 
     QVariant resolved(size_t row, int column) const;
-    void resolveFilter(const RowFilter& wanted, QVector<int>& resolved) const;
-    bool passes(size_t row) const;
-    void rebuildVisible();
-    void applyFilter();
+    // The column of each term of the filter; an unknown one fails.
+    QVector<int> resolveFilter(const RowFilter& wanted) const;
+    // The rows that pass the filter, in order. Changes neither visible nor the cursor.
+    std::vector<int> passing(const RowFilter& wanted, const QVector<int>& columns) const;
+    // The same for an open dataset, whose pending edit is posted or dropped first.
+    std::vector<int> settleAndFilter(const RowFilter& wanted);
+    // Makes these rows the visible ones and moves to the first.
+    void show(std::vector<int> shown);
 
     QString textAt(const Row& row, int column) const;
     const QHash<QString, int>& textIndex(int column);
@@ -273,37 +278,45 @@
 
 // ---------------------------------------------------------------- filter
 
-void Dataset::Private::resolveFilter(const RowFilter& wanted, QVector<int>& resolvedTerms) const {
-    // Fills the output in term order. An unknown column fails after the output was cleared, so
-    // callers pass a scratch vector when they must keep the old one.
-    resolvedTerms.clear();
+QVector<int> Dataset::Private::resolveFilter(const RowFilter& wanted) const {
+    // The columns come in term order; an empty filter names none.
+    QVector<int> columns;
     for (const RowFilter::Term& t : wanted.terms()) {
         const int i = snapshot.columnIndex(t.column);
         if (i < 0)
             fail(QStringLiteral("Field '%1' not found").arg(t.column));
-        resolvedTerms << i;
-    }
-}
-
-bool Dataset::Private::passes(size_t row) const {
-    if (!filtered)
-        return true;
+        columns << i;
+    }
+    return columns;
+}
+
+std::vector<int> Dataset::Private::passing(const RowFilter& wanted,
+                                           const QVector<int>& columns) const {
     // Cells are read only as the filter asks for them, and deferred blobs may be fetched along the
-    // way.
-    return filter.passes([&](int k) { return resolved(row, termColumns[k]); });
-}
-
-void Dataset::Private::rebuildVisible() {
-    // Visible positions change, so the text index no longer holds.
+    // way. A fetch may throw, so the list is built apart from visible, which stays as it is.
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto valueOf = [&](int k) { return resolved(i, columns[k]); };
+        // An empty filter lets every row pass without a look at its cells.
+        if (wanted.isEmpty() || wanted.passes(valueOf))
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+std::vector<int> Dataset::Private::settleAndFilter(const RowFilter& wanted) {
+    // An unknown column fails while a pending edit is still open. The rows are read only once the
+    // edit is settled, because posting or dropping it changes the values the filter compares.
+    const QVector<int> columns = resolveFilter(wanted);
+    checkBrowseMode();
+    return passing(wanted, columns);
+}
+
+void Dataset::Private::show(std::vector<int> shown) {
+    // Visible positions change, so the text index no longer holds. List and cursor change together
+    // here, with no read from the database in between.
     dropIndex();
-    visible.clear();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (passes(i))
-            visible.push_back(int(i));
-}
-
-void Dataset::Private::applyFilter() {
-    rebuildVisible();
+    visible = std::move(shown);
     // A new filter always lands on the first visible row, with bof set and eof set only when
     // nothing passes.
     cur = visible.empty() ? -1 : 0;
@@ -513,9 +526,13 @@
             d->openPostgres(db, text, statementParameters());
         else
             d->openOther(db, text, statementParameters());
-        // An unknown filter column fails the opening itself.
-        if (d->filtered)
-            d->resolveFilter(d->filter, d->termColumns);
+        // The rows are filtered here, so that an unknown filter column or a deferred blob that
+        // cannot be fetched for the filter fails the opening itself. A reader holds one row only
+        // and is never filtered.
+        if (!d->reader) {
+            const RowFilter applied = d->filtered ? d->filter : RowFilter();
+            d->visible = d->passing(applied, d->resolveFilter(applied));
+        }
     } catch (...) {
         d->rows.clear();
         d->snapshot.clear();
@@ -537,7 +554,6 @@
         if (d->cur < 0)
             d->visible.clear();
     } else {
-        d->rebuildVisible();
         d->cur = d->visible.empty() ? -1 : 0;
     }
     // bof is set after every opening; eof is set only when no row is visible.
@@ -815,19 +831,18 @@
 }
 
 void Dataset::setFilter(const QString& expression) {
-    // Parsing first means a bad expression changes nothing. While filtering, the columns are
-    // resolved into a scratch vector so that a failure keeps the old terms.
+    // Parsing first means a bad expression changes nothing. While filtering, the rows to show are
+    // worked out before the new filter is stored, so a failure keeps the old filter, its rows and
+    // the cursor; only a pending edit may have been settled by then.
     const RowFilter parsed = RowFilter::parse(expression);
-    if (active() && d->filtered) {
-        QVector<int> resolved;
-        d->resolveFilter(parsed, resolved);
-        d->checkBrowseMode();
-        d->termColumns = resolved;
-    }
+    std::vector<int> shown;
+    if (active() && d->filtered)
+        shown = d->settleAndFilter(parsed);
     d->filterText = expression;
     d->filter = parsed;
+    // Asked again, because a handler may have closed the dataset while the edit was settled.
     if (active() && d->filtered)
-        d->applyFilter();
+        d->show(std::move(shown));
 }
 
 QString Dataset::filter() const {
@@ -835,18 +850,20 @@
 }
 
 void Dataset::setFiltered(bool on) {
+    std::vector<int> shown;
     if (active()) {
         // Turning the filter on needs scrollable rows and known columns. The filter is reapplied
-        // even when turning it off, which shows all rows again and moves to the first.
-        if (on) {
+        // even when turning it off, which shows all rows again and moves to the first. The rows
+        // are worked out before the switch is set, so a failure keeps the switch, the rows shown
+        // and the cursor.
+        if (on)
             d->requireScrollable();
-            d->resolveFilter(d->filter, d->termColumns);
-        }
-        d->checkBrowseMode();
+        const RowFilter applied = on ? d->filter : RowFilter();
+        shown = d->settleAndFilter(applied);
     }
     d->filtered = on;
     if (active())
-        d->applyFilter();
+        d->show(std::move(shown));
 }
 
 bool Dataset::filtered() const {
